On the 2D map a selected obstacle gets only a ring around its symbol. The tint hints at how near the own altitude is to its top, but neither the elevation of the top nor the obstacle's own height can be read there. A pilot who picks a mast wants figures to decide whether to climb or turn. A selected obstacle that is drawn should show its top, its height above ground and how far the top lies above or below the own altitude, in the user's units, without ever overstating the clearance. Without an own altitude, show the two heights alone. Unselected obstacles stay as they are.

When draw2D receives an obstacle with selected set, the only thing it adds is the selection ring. Everything else is the same as for an unselected obstacle: a symbol tinted by heightColor. The element carries msl and agl, and draw2D already computes h, the own height above the top in feet, but none of these numbers reaches the screen.

The tint cannot replace them. heightColor is documented as red while the aircraft is less than 76.5 m above the top, so an obstacle slightly below the aircraft and one well above it probably look the same. That is exactly the difference somebody selecting the obstacle wants to know.

I add a caption to the selected obstacle inside draw2D. The separate label pass looks like the natural home, but ObstructionRenderer overrides drawLabel2D with an empty body in its header, and that pass does not receive the selection either. draw2D does receive it: the renderer interface says it is called once more with the view and selected set after all layers. Drawing there keeps the caption on top and leaves unselected obstacles alone.

Take a top at msl 1200 with agl 500 and an own altitude of 300 m. That altitude is about 984.25 ft, so h is about -215.75. Today the selected obstacle shows a tinted symbol in a ring and no text. With the caption it also reads "1200 ft (500 ft), 220 ft above". With metric units the same obstacle reads "366 m (152 m), 70 m above".

At 600 m the aircraft is about 768.5 ft over the same top, and the last part becomes "760 ft below". The words describe the obstacle as seen from the aircraft, so "above" is the dangerous case. The height above ground stands in parentheses after the elevation, as is usual on aeronautical charts.

The relative part is rounded down to steps of 10 ft or 5 m, using floor on the signed clearance. Rounding to the nearest step would turn a clearance of 768.5 ft into 770 ft and promise more room than there is. With floor, a clearance shrinks and an obstacle that rises above the aircraft appears slightly higher, so the error always falls on the cautious side. The steps also stop the text from changing with each foot of sensor noise.

A clearance from 0 up to but not including one step rounds to zero. "0 ft below" would read oddly, so the caption says "level" there. A top only 3 ft above the aircraft gives "10 ft above", because floor takes -3 to -10. That is stricter than the true value, which is what I want for this display.

Map2D documents that getAltitude returns 0 when neither the altitude record nor the GPS supplies a value. Subtracting the top from that 0 would present an invented relation as a reading. I therefore leave the relative part out when the altitude is exactly 0, and also when it is not finite, since casting such a number to long is undefined. The two heights remain, because they come from the chart. An aircraft measured at exactly 0 m loses the relation for that moment, which I accept.

For placement, the text has to clear the ring. The ring's side is twice the element size, and its pivot of 0.625 puts five eighths of it above the point. With an element size of 40 the ring reaches 50 pixels up and 30 down. The caption starts at one of those two edges, so I give the ring's size and pivot names that the ring and the caption both use.

The selected obstacle can also lie near the border of the panel. Vertically, the caption goes below the ring in the upper half of the target and above it in the lower half, so it always points towards the middle. Horizontally, I use the obstacle's relative x position as the text's anchor fraction. In a target 800 pixels wide, an obstacle at x 700 gets 0.875, so a text 240 pixels wide spans 490 to 730. This keeps any text no wider than the target inside it, without measuring the font.

The text goes through map->drawText, which the map offers its renderers as a drawing helper. I pass white as both the text colour and the frame tint, the combination that the waypoint names probably have as well. Tinting the text with heightColor is tempting, but pure red on a dark plate is harder to read, and the symbol next to it already carries the colour. The caption comes after the renderer's colour has been set back to white, so the tint cannot leak into it.

The early returns in draw2D stay in front of the caption. An obstacle with agl below 20, one outside the target, or one more than 1000 ft below with the low obstacle layer off still draws nothing, so no caption floats without a symbol. I also read the altitude once and use it for both the tint and the text, so the two cannot disagree within one call.

Two comments need attention. The one in hitTest ties its 0.3 and 0.6 to the literal in draw2D. Since I am naming the geometry of the symbol anyway, both places take the same constant and the warning goes away. For a size of 40 the box is still 12 pixels to either side and 24 up. The comment on isAltitudeDependent now has to say that it speaks of the symbol. The caption follows smaller altitude changes than that method reports, but it is drawn with the view and not into tiles, so no tile has to be rebuilt for it.

Tests should pin the text for an own altitude below and above the top in both units, the "level" case, and the missing relation at altitude 0. They should also check that an unselected obstacle draws no text, and that captions near each border stay inside the panel. The map already draws a name for its centre selection, so whether that box can meet the caption still has to be checked on a small panel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace altivue {
 
@@ -34,6 +35,63 @@
     // Altitude comes in metres and msl is in feet. The result is negative when the own position is
     // below the top: at 300 m over a top of 1200 ft it is about 984 - 1200 = -216.
     return altitudeMetres / units::kMetresPerFoot - obstacle.msl;
+}
+
+// The obstacle symbol is square and stands on its point; its side is this fraction of the map's
+// element size.
+constexpr double kObstacleSymbolSize = 0.6;
+// The selection ring of an obstacle: its side in element sizes, and the fraction of that side that
+// lies above the point. With an element size of 40 it reaches 50 pixels up and 30 down.
+constexpr irr::s32 kObstacleRingSize = 2;
+constexpr float kObstacleRingPivot = 0.625f;
+
+// A height given in feet, as text in the user's unit: 1200 gives "1200 ft" or "366 m".
+std::string obstacleHeightText(double feet, bool metric) {
+    const double value = metric ? feet * units::kMetresPerFoot : feet;
+    return std::to_string(std::lround(value)) + (metric ? " m" : " ft");
+}
+
+// Where the obstacle's top lies as seen from the own altitude, from the own height above the top in
+// feet: -216 gives "220 ft above", 768 gives "760 ft below".
+std::string obstacleRelationText(double feetAboveTop, bool metric) {
+    const double value = metric ? feetAboveTop * units::kMetresPerFoot : feetAboveTop;
+    // Steps keep the text steady while the altitude jitters. Rounding down never overstates the
+    // clearance: a positive one shrinks, and a top above the own altitude seems a little higher.
+    const long step = metric ? 5 : 10;
+    const long clearance = static_cast<long>(std::floor(value / step)) * step;
+    if (clearance == 0) return "level";
+    const long amount = clearance < 0 ? -clearance : clearance;
+    return std::to_string(amount) + (metric ? " m" : " ft") + (clearance < 0 ? " above" : " below");
+}
+
+// The caption of a selected obstacle: the elevation of the top, the height above ground in
+// parentheses, and the relation to the own altitude, as in "1200 ft (500 ft), 220 ft above".
+std::string obstacleCaption(const ObstructionElement& obstacle, double altitudeMetres, bool metric) {
+    std::string text =
+        obstacleHeightText(obstacle.msl, metric) + " (" + obstacleHeightText(obstacle.agl, metric) + ")";
+    // The map answers exactly 0 when no source gives an altitude. A relation to that would be made
+    // up, so the heights from the chart stand alone then.
+    if (std::isfinite(altitudeMetres) && altitudeMetres != 0)
+        text += ", " + obstacleRelationText(heightAbove(obstacle, altitudeMetres), metric);
+    return text;
+}
+
+// Draws the caption next to the selection ring of the obstacle at p, inside the target.
+void drawObstacleCaption(Map2D* map, const std::string& text, const irr::core::vector2di& p, int tileFlag) {
+    const irr::core::dimension2di target = map->getTargetSize(tileFlag);
+    if (target.Width <= 0 || target.Height <= 0) return;
+    const irr::s32 ring = kObstacleRingSize * map->getElementSize();
+    const irr::s32 ringAbove = static_cast<irr::s32>(kObstacleRingPivot * ring);
+    // The caption goes to the side of the ring that faces the middle of the target: below it in the
+    // upper half, above it in the lower half.
+    const bool below = p.Y < target.Height / 2;
+    const irr::s32 y = below ? p.Y + ring - ringAbove : p.Y - ringAbove;
+    // The anchor moves with the obstacle from the text's left end at the left border to its right
+    // end at the right border, so that a text no wider than the target never leaves it. In the
+    // middle the text is centred.
+    const float across = static_cast<float>(p.X) / static_cast<float>(target.Width);
+    const irr::core::vector2df anchor(std::max(0.0f, std::min(1.0f, across)), below ? 0.0f : 1.0f);
+    map->drawText(text, p.X, y, kPointWhite, tileFlag, anchor, 0, &kPointWhite, 0);
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
     if (map->getViewArea() > 15 || !layers.terrainEnable) return;
     const Vector2d position = obstacle->getPosition();
     if (!isInTarget(map, tileFlag, position.X, position.Y) || obstacle->agl < 20) return;
-    const double h = heightAbove(*obstacle, map->getAltitude());
+    // Read once, so that the tint and the caption speak of the same altitude.
+    const double altitude = map->getAltitude();
+    const double h = heightAbove(*obstacle, altitude);
     // Obstacles more than 1000 ft below are left out unless the low obstacle layer is on. One
     // above the own height gives a negative h and passes.
     if (h > 1000 && !layers.lowObstacles) return;
@@ -114,12 +174,12 @@
     if (!renderer) return;
     const irr::core::vector2di p = map->geoToScreen(tileFlag, position.X, position.Y);
     const irr::s32 size = map->getElementSize();
-    if (selected) drawSelectionRing(renderer, selected_, p, 2 * size, 0.625f);
+    if (selected) drawSelectionRing(renderer, selected_, p, kObstacleRingSize * size, kObstacleRingPivot);
     // The height is in feet here and heightColor wants metres. The colour tints the white symbol
     // textures.
     renderer->setColor(heightColor(h * units::kMetresPerFoot));
     irr::video::ITexture* texture = obstacle->agl > 1000 ? high_ : low_;
-    const irr::s32 s = static_cast<irr::s32>(0.6 * size);
+    const irr::s32 s = static_cast<irr::s32>(kObstacleSymbolSize * size);
     const irr::core::vector2df anchor(0.5f, 1.0f);
     // A group is drawn as two half-width symbols that together fill the width of a single one.
     // With a size of 40, s is 24 and the two are 12 wide, centred 6 pixels left and right of the
@@ -133,6 +193,8 @@
     // The renderer's colour is shared state, so it goes back to white or the next image would be
     // tinted as well.
     renderer->setColor(kPointWhite);
+    // The tint only hints at the clearance; the selected obstacle gives the figures as well.
+    if (selected) drawObstacleCaption(map, obstacleCaption(*obstacle, altitude, base_.isMetric()), p, tileFlag);
 }
 
 bool ObstructionRenderer::hitTest(Map2D* map, IChartElement* element, irr::s32, const irr::core::vector2di& point) {
@@ -143,11 +205,11 @@
     if (!isInsidePanel(map, point)) return false;
     const Vector2d position = obstacle->getPosition();
     const irr::core::vector2di p = map->geoToScreen(kMapView, position.X, position.Y);
-    const double s = map->getElementSize();
-    // The box matches the drawn symbol, which stands on its point: 0.3 of the element size to
-    // either side and 0.6 upwards. For a size of 40 that is 12 pixels left and right and 24 up.
-    // Change it together with the 0.6 in draw2D.
-    return p.X - 0.3 * s <= point.X && point.X <= p.X + 0.3 * s && p.Y - 0.6 * s <= point.Y && point.Y <= p.Y;
+    const double s = kObstacleSymbolSize * map->getElementSize();
+    // The box matches the drawn symbol, which stands on its point: half its side to the left and
+    // right and the whole side upwards. For an element size of 40 that is 12 pixels left and right
+    // and 24 up. The ring and the caption of a selected obstacle are not part of it.
+    return p.X - s / 2 <= point.X && point.X <= p.X + s / 2 && p.Y - s <= point.Y && point.Y <= p.Y;
 }
 
 void ObstructionRenderer::drawIcon(IChartElement* element, const irr::core::recti& rect) {
@@ -156,8 +218,10 @@
     base_.drawIconTexture(obstacle->agl > 1000 ? high_ : low_, rect, s, s, irr::video::SColor(0xff0046ff));
 }
 
-// Tells whether a change of altitude, in metres, alters how the obstacle looks on the 2D map. The
-// first test repeats the conditions under which draw2D shows nothing at either altitude.
+// Tells whether a change of altitude, in metres, alters how the obstacle's symbol looks on the 2D
+// map. The caption of a selected obstacle follows smaller changes too, but it is drawn with the view
+// and not into the tiles, so it does not count here. The first test repeats the conditions under
+// which draw2D shows nothing at either altitude.
 bool ObstructionRenderer::isAltitudeDependent(Map2D* map, IChartElement* element, double oldAltitude,
                                               double newAltitude) {
     auto* obstacle = static_cast<ObstructionElement*>(element);
